When hyphenation fixing is on, a word split at a line end is joined only inside one column. If the split falls at the bottom of a column, the copied text keeps "infor-", then a blank line, then "mation is here". Multi-column articles break words there as readily as anywhere else.

Such a word should be joined across the column break, in reading order and under the same letter, hyphen and lowercase conditions as inside a column. The rest of that paragraph should follow on the next line without a blank line. Kept indentation must still work, and output without hyphenation fixing must not change.

`assemble` handles each column in isolation today. It collects a column's pieces, calls `assembleColumn`, and keeps just the resulting `QList<Line>`. At the end it turns each list into a string with `joined` and puts "\n\n" between the strings. `joinHyphenatedWords` runs inside `assembleColumn`, so it compares `lines[i]` with `lines[i + 1]` of one column. The last line of a column has no successor there, and a hyphen at its end always survives.

Take a left column whose last line is "for more infor-" and a right column whose first line is "mation is here". With `fixHyphenation` set, the present code gives "for more infor-", a blank line, and "mation is here". The same two lines inside one paragraph of one column become "for more information" and "is here". The reader gets a broken word plus a paragraph break in the middle of a sentence, even though the option that is meant to repair this is on.

The simplest idea is to put all columns' lines into one list and run `joinHyphenatedWords` over it. That does not fit well, because `markParagraphs` compares vertical gaps between neighbouring lines, and a gap between the bottom of one column and the top of the next means nothing. Indentation also needs each column's own pieces. So I keep the per-column work and add a second joining pass that looks only at the seams between columns.

Both passes should apply the same test and move text in the same way. The body of the loop in `joinHyphenatedWords` already does this, but it is tangled with the index handling. I move it into `joinSplitWord`, which takes two `Line` references, changes their texts and returns whether a word was joined. The check on the end of the first line goes into `stemBeforeHyphen`, which returns the text without its hyphen, or an empty view unless a letter stands before a final hyphen.

`joinHyphenatedWords` then keeps only what belongs to a list of lines: the `startsParagraph` check, the index, and the removal of a line that has nothing left. An empty `next.text` after a successful join now means what an empty `remainder` means today, so the results within a column stay the same. That includes the case where a line is used up and the longer line is tested against its new successor.

The order of the steps has to change. `assembleColumn` currently finishes with `applyIndentation`, which can put spaces in front of a column's first line. If the seam pass ran after that, `firstCharacter` of an indented line would be a space, `isLowercase` would be false, and the word would stay split. So indentation moves out of `assembleColumn` into `assemble`, after the seam pass. It still runs once per column.

`applyIndentation` needs the column's observations as well as its lines, and at present those go out of scope at the end of each loop iteration. A small `Column` struct keeps `pieces` and `lines` together, plus a flag, `continuesParagraph`, for the separator. The type stays in the unnamed namespace, and the signature of `assemble` is unchanged, so the application and the command-line path keep calling it as they do now.

Which column comes next is known only after the right-to-left decision, because `std::reverse` may turn the list around. The seam pass therefore runs after the reversal. The counts behind that decision, `rightToLeft` and `lineCount`, are still taken from each column after its own lines are joined and before any seam is handled, so a seam join cannot alter the column order.

The separator needs attention too. A word that runs over the column break shows that the paragraph does as well, so leaving "\n\n" there would give "information", a blank line and "is here". I set `continuesParagraph` after a join, and `assemble` then writes a single "\n". The two columns in the example become "for more information", a line break, and "is here". Columns without a joined word keep their blank line.

The next column's first line may consist of nothing but the rest of the word. If the right column starts with "mation" and its second line is "The end", `joinSplitWord` empties the first line, and I drop it so that no empty line appears in the text. "The end" then becomes the front line. Its own `startsParagraph` decides the separator: a new paragraph still gets its blank line, and a continuing one gets a line break.

If that first line is the column's only line, the whole column is used up. `joined` reads `lines.front()`, so an empty column must not reach it, and I remove the column from the list. The index stays where it is, so the longer line is then tested against the column after it. With three columns holding "inter-", "na-" and "tional text", the first join gives "interna-" and the second gives "international", followed by "text" on the next line.

There is a risk of a wrong join when a sidebar happens to end in a hyphenated fragment and the body beside it starts in lowercase. The geometry says only that the columns are separate, not whether they share a text. I accept this, because a letter followed by a hyphen at the very end of a column is already a strong sign of a split word. A next column that starts with a capital, a digit or a quotation mark is left alone, as it is between lines today.

With `fixHyphenation` false the seam pass does not run, `continuesParagraph` stays false everywhere, and every pair of columns is separated by "\n\n" as before. The benchmark calls `assemble` with both options off, so its text should stay the same. Moving the indentation later makes no difference there either, since nothing touches the lines between the two places.

Tests should pin down a two-column input with the split at the column end, checked with `fixHyphenation` on and off, and again with `keepIndentation` on and an indented first line in the second column. One case should have a first line that is used up before a new paragraph, and one a column that is used up entirely. A second column starting with a capital must keep both the hyphen and the blank line. The inputs need enough lines per side for `TextColumns::columns` to see separate columns, and that number still has to be checked.

@@ -2,9 +2,11 @@
  * Builds one text from recognised pieces. assemble drops pieces that hold only white space, lets
  * TextColumns split the rest into columns and runs each column through assembleColumn. That step
  * groups the pieces into lines by vertical overlap and orders each line's pieces by its direction.
- * It then marks paragraphs, joins hyphenated words and adds indentation, in that order: joining
- * reads the paragraph marks, and the indentation prefix must come last. Columns are joined with
- * blank lines, in reverse order when most lines read right to left.
+ * It then marks paragraphs and joins hyphenated words, in that order: joining reads the paragraph
+ * marks. The columns are put in reverse order when most lines read right to left. Only then are
+ * words split between two columns joined, and indentation is added after that, because its prefix
+ * must come last. Columns are joined with blank lines, or with a line break where a split word
+ * shows that the paragraph runs on.
  */
 #include "recognition/TextAssembler.h"
 
@@ -41,6 +43,48 @@
 // Indentation of real text never comes near this; it only bounds what a
 // hostile or broken box could ask for.
 constexpr double maximumIndentation = 4096;
+
+// The text without its final hyphen cluster, or an empty view unless the text ends in a letter
+// followed by a hyphen.
+QStringView stemBeforeHyphen(QStringView text) {
+    if (text.isEmpty())
+        return {};
+    const QStringView last = UnicodeText::lastCharacter(text);
+    if (!isHyphen(last))
+        return {};
+    const QStringView stem = text.first(text.size() - last.size());
+    if (stem.isEmpty() || !UnicodeText::isLetter(UnicodeText::lastCharacter(stem)))
+        return {};
+    return stem;
+}
+
+// Moves the rest of a split word from the start of next to the end of line and returns whether
+// there was one. next keeps its bounds and paragraph flag; its text is empty afterwards when the
+// word was all it held.
+bool joinSplitWord(Line& line, Line& next) {
+    const QStringView stem = stemBeforeHyphen(line.text);
+    if (stem.isEmpty() || next.text.isEmpty() ||
+        !UnicodeText::isLowercase(UnicodeText::firstCharacter(next.text)))
+        return false;
+    // The next line's first word, and what follows the space after it.
+    const QStringView rest(next.text);
+    // Leading spaces are skipped so that the moved word does not begin with one.
+    qsizetype wordStart = 0;
+    while (wordStart < rest.size() && rest[wordStart] == u' ')
+        ++wordStart;
+    qsizetype wordEnd = rest.indexOf(u' ', wordStart);
+    if (wordEnd < 0)
+        wordEnd = rest.size();
+    const QString word = rest.sliced(wordStart, wordEnd - wordStart).toString();
+    const QString remainder =
+        wordEnd < rest.size() ? rest.sliced(wordEnd + 1).toString() : QString();
+
+    // For example, "infor-" followed by "mation is here" becomes "information" followed by "is
+    // here".
+    line.text = stem.toString() + word;
+    next.text = remainder;
+    return true;
+}
 
 } // namespace
 
@@ -167,45 +211,15 @@
     qsizetype i = 0;
     while (i + 1 < lines.size()) {
         Line& line = lines[i];
-        const Line& next = lines[i + 1];
-        if (next.startsParagraph || line.text.isEmpty()) {
+        Line& next = lines[i + 1];
+        if (next.startsParagraph || !joinSplitWord(line, next)) {
             ++i;
             continue;
         }
-        const QStringView last = UnicodeText::lastCharacter(line.text);
-        if (!isHyphen(last)) {
-            ++i;
-            continue;
-        }
-        // stem is the line without its final hyphen cluster.
-        const QStringView stem = QStringView(line.text).first(line.text.size() - last.size());
-        if (stem.isEmpty() || !UnicodeText::isLetter(UnicodeText::lastCharacter(stem)) ||
-            next.text.isEmpty() ||
-            !UnicodeText::isLowercase(UnicodeText::firstCharacter(next.text))) {
-            ++i;
-            continue;
-        }
-        // The next line's first word, and what follows the space after it.
-        const QStringView rest(next.text);
-        // Leading spaces are skipped so that the moved word does not begin with one.
-        qsizetype wordStart = 0;
-        while (wordStart < rest.size() && rest[wordStart] == u' ')
-            ++wordStart;
-        qsizetype wordEnd = rest.indexOf(u' ', wordStart);
-        if (wordEnd < 0)
-            wordEnd = rest.size();
-        const QString word = rest.sliced(wordStart, wordEnd - wordStart).toString();
-        const QString remainder =
-            wordEnd < rest.size() ? rest.sliced(wordEnd + 1).toString() : QString();
-
-        // For example, "infor-" followed by "mation is here" becomes "information" followed by "is
-        // here".
-        line.text = stem.toString() + word;
-        if (remainder.isEmpty()) {
+        if (next.text.isEmpty()) {
             lines.removeAt(i + 1); // test the longer line against its new successor
         } else {
-            // The next line keeps its own bounds and paragraph flag; only its text gets shorter.
-            lines[i + 1].text = remainder;
+            // The next line still has text of its own, so its end is tested next.
             ++i;
         }
     }
@@ -249,22 +263,50 @@
 
 namespace {
 
-// One column of text, its lines in order.
-QList<Line> assembleColumn(const TextObservations& kept, bool keepIndentation,
-                           bool fixHyphenation) {
+// One column of text: its pieces, which its indentation is measured with, and its lines in order.
+struct Column {
+    TextObservations pieces;
+    QList<Line> lines;
+    // Whether the first line belongs to the paragraph that the column before ends in.
+    bool continuesParagraph = false;
+};
+
+// The lines of one column, not yet indented: a prefix would hide the rest of a word that was
+// split at the end of the column before.
+QList<Line> assembleColumn(const TextObservations& kept, bool fixHyphenation) {
     QList<Line> lines = groupIntoLines(kept);
     if (lines.isEmpty())
         return lines;
     markParagraphs(lines);
     if (fixHyphenation)
         joinHyphenatedWords(lines);
-    if (keepIndentation)
-        applyIndentation(lines, kept);
     return lines;
 }
 
-// lines must not be empty, and assemble skips empty columns; a blank line goes before each line
-// that starts a paragraph.
+// Joins a word split between the last line of one column and the first line of the next. The
+// columns must be in reading order, and none of them may be empty.
+void joinWordsAcrossColumns(QList<Column>& columns) {
+    qsizetype i = 0;
+    while (i + 1 < columns.size()) {
+        Column& next = columns[i + 1];
+        if (!joinSplitWord(columns[i].lines.back(), next.lines.front())) {
+            ++i;
+            continue;
+        }
+        if (next.lines.front().text.isEmpty())
+            next.lines.removeFirst();
+        if (next.lines.isEmpty()) {
+            columns.removeAt(i + 1); // test the longer line against the column after it
+            continue;
+        }
+        // When the first line was used up, the line after it may start a new paragraph.
+        next.continuesParagraph = !next.lines.front().startsParagraph;
+        ++i;
+    }
+}
+
+// lines must not be empty: assemble skips empty columns, and joinWordsAcrossColumns removes those
+// it empties. A blank line goes before each line that starts a paragraph.
 QString joined(const QList<Line>& lines) {
     QString text = lines.front().text;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -285,24 +327,24 @@
         if (!UnicodeText::splitAtWhitespace(o.text).isEmpty())
             kept.append(o);
 
-    // Separate columns are read one after the other, each as a text of its
+    // Separate columns are read one after the other, each with lines of its
     // own: grouping lines across them would interleave their lines. The
     // columns of a right-to-left text are read from the right.
-    QList<QList<Line>> columns;
+    QList<Column> columns;
     qsizetype rightToLeft = 0;
     qsizetype lineCount = 0;
     // columns returns indexes into kept, not into observations.
     for (const auto& indexes : TextColumns::columns(kept)) {
-        TextObservations column;
+        Column column;
         for (qsizetype i : indexes)
-            column.append(kept[i]);
-        QList<Line> lines = assembleColumn(column, keepIndentation, fixHyphenation);
-        if (lines.isEmpty())
-            continue;
-        for (const Line& line : lines)
+            column.pieces.append(kept[i]);
+        column.lines = assembleColumn(column.pieces, fixHyphenation);
+        if (column.lines.isEmpty())
+            continue;
+        for (const Line& line : column.lines)
             rightToLeft += line.isRightToLeft ? 1 : 0;
-        lineCount += lines.size();
-        columns.append(std::move(lines));
+        lineCount += column.lines.size();
+        columns.append(std::move(column));
     }
     if (columns.isEmpty())
         return {};
@@ -310,10 +352,19 @@
     // right; an even split keeps the left-to-right order.
     if (rightToLeft * 2 > lineCount)
         std::reverse(columns.begin(), columns.end());
-    QStringList texts;
-    for (const auto& lines : columns)
-        texts.append(joined(lines));
-    return texts.join(QStringLiteral("\n\n"));
+    if (fixHyphenation)
+        joinWordsAcrossColumns(columns);
+    // Indentation comes after all joining, which looks at how a line starts.
+    if (keepIndentation)
+        for (Column& column : columns)
+            applyIndentation(column.lines, column.pieces);
+
+    QString text = joined(columns.front().lines);
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        text += columns[i].continuesParagraph ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += joined(columns[i].lines);
+    }
+    return text;
 }
 
 } // namespace TextAssembler
